ControlButton mishandles ampersands in its text. Qt reads "&Save" as a request for the Alt+S shortcut, and "&&" as one literal ampersand, but the button draws those characters as they stand and makes room for them. A translator who adds a keyboard shortcut gets a stray "&" on screen and no hint which key works. The button should draw, measure and shorten its text as it is meant to be read, and underline the shortcut's letter when the desktop shows such underlines and that key really presses the button. Text without ampersands must look and measure as it does today.

ControlButton is a QPushButton that paints itself, so it inherits one half of Qt's mnemonic convention and misses the other. When text such as "&Save" is set, QAbstractButton reads the ampersand and registers Alt+S as the shortcut. The final drawText call in paintEvent then passes the string with only alignment flags, and without Qt::TextShowMnemonic QPainter treats an ampersand as an ordinary character. The shortcut works, but the user sees "&Save" and no underline.

The same raw string feeds the measurements. showsSymbol, shownText, minimumSizeHint and sizeHint each call horizontalAdvance on text(), so the ampersand counts as visible width in all four. Adding the flag to the final drawText call would clean up the picture but leave the button too wide, and the symbol would give way earlier than it must. The drawn text and the measured text have to be the same string.

The labels the program passes today, such as "Use This Machine", "Test Connection" and "Cancel", contain no ampersand, so nothing is wrong on an English screen. The labels go through tr(), however, and adding a mnemonic in a translation is ordinary practice. "&&" is also the normal way to write a literal ampersand in a Qt button, and here it comes out doubled. This widget should handle both, because its callers cannot know that it paints its own text.

One option is to use Qt's flags throughout: QFontMetrics::size and elidedText both accept Qt::TextShowMnemonic. That fits badly with shownText, which is public and which test_accessibility compares with text(). With the flag, elidedText hands back a string that still contains the marks, so shownText would have to strip them anyway. I prefer to read the label once into plain text plus the index of the marked letter, and to base every measurement on the plain text.

The reading rule is small. A doubled ampersand becomes one. An ampersand before any other character that is not a space disappears, and the first such character becomes the mnemonic. An ampersand before a space or at the very end stays as written, because there is no letter to underline. This last rule departs from Qt's own drawing, which drops that ampersand, but it keeps a label like "Save & Close" exactly as the button draws it now. Losing a character that a translator plainly meant would be a poor trade for strict conformity.

A compound example is "Save && &Close". Under the present lines all fourteen characters are drawn, including three ampersands. Under the new ones the text reads "Save & Close", which is twelve characters, with the mnemonic at index 7, the C. That agrees with Qt, which skips the doubled pair and registers Alt+C.

The effect on width shows in showsSymbol. Suppose "&Save" measures 50 pixels, of which the ampersand takes 9, on a button with a symbol whose symbolSize() is 12 and whose padding() is 10. With symbolGap at 5, the present condition needs 50 + 12 + 5 + 20 = 87 pixels, so a button 80 pixels wide loses its symbol. Measured as "Save" it needs 78, and the symbol stays. In the same example the minimum width computed from the text drops from 62 to 53, since minimumSizeHint adds tightPadding, which is 6, on both sides.

Shortening needs the same order of work. At present shownText elides the raw string, so a cut can fall directly after an ampersand and leave a mark followed by an ellipsis. If the marks are removed before elidedText runs, that cannot happen, and the space spent on a mark goes to a letter instead. For a label without ampersands the plain text equals text(), so the comparison with room, the elision and the returned string are the same as today, and the existing equality check in test_accessibility keeps its meaning.

The underline is a promise that Alt with this letter presses the button, so I want it to appear only when that is true. A caller can replace the shortcut with setShortcut after setting the text, and on some platforms Qt registers no mnemonics at all. I therefore compare shortcut() with Alt plus the upper-case form of the marked letter, which is how Qt builds the sequence. This also settles "A & &B": Qt takes the first ampersand and registers Alt+Space, so B must not be underlined even though it is the first letter with a mark.

Two more conditions apply. The letter may have been cut off by elision, and an index into the full text must not be used on the shortened one. Checking that the shown text starts with the full text up to and including the marked letter covers this, whichever form of ellipsis the font provides. The other condition is the desktop's own preference: some styles always show mnemonic underlines, and some show them only while Alt is held. QStyle::SH_UnderlineShortcut answers that question, and passing the widget lets the style decide for its window.

For the line itself I leave the work to QPainter. I write the shown text back with its literal ampersands doubled and one mark before the chosen letter, then draw it with Qt::TextShowMnemonic. Drawing a line by hand from underlinePos would mean working out where the letter lies after shaping, which is easy to get wrong in right-to-left or kerned text. When nothing is to be underlined, the drawText call keeps the rectangle, flags and plain string handling it has now, so ordinary labels take the same path as before.

None of this needs a new member. The parsing, the measuring and the underline decision depend only on what QPushButton exposes publicly, namely text(), shortcut(), fontMetrics() and style(), so they can sit as free functions beside the size constants in the anonymous namespace. Each call reads the label again, which is one short pass over a few characters. Storing the result would require noticing every setText, which is not virtual, and a stale copy would be worse than the repeated pass.

One visible consequence deserves care. A caller that puts a name containing a bare ampersand into the text, say "A&B", sees "A&B" today and will see "AB" afterwards, with B as the mnemonic. Qt already registers Alt+B for that text, and every standard button draws it that way, so the caller should double the ampersand. ConfirmationSheet creates its confirm button with an empty string and probably sets the text later, so it is worth checking that no name goes into it unescaped. How the accessibility interfaces read a marked label should be checked too.

Tests should pin down the text first: shownText gives "Save" for "&Save", "Save & Close" for "Save && &Close", and an unchanged string for "Save & Close". The sizeHint of a button with "&Save" should equal that of one with "Save", and so should minimumSizeHint. For the underline, a test can render the button under a small proxy style that forces SH_UnderlineShortcut on, and compare it with a "Save" button. The images should differ, and they should match again once setShortcut has replaced Alt+S or the hint is off.

@@ -7,8 +7,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -16,6 +18,65 @@
 constexpr int regularHeight = 28;
 constexpr int symbolGap = 5;
 constexpr int tightPadding = 6;
+
+// What marks the shortcut's letter in the text of a Qt button.
+constexpr QChar marker(u'&');
+
+// A button's text as it is meant to be read, without the marks.
+struct Label {
+    QString text;
+    // Where in `text` the marked letter stands; -1 without one.
+    qsizetype mnemonic = -1;
+};
+
+// Reads `source` by Qt's convention: "&Save" marks the S, "&&" is one ampersand. An ampersand
+// before a space or at the end has no letter to mark, and stays as written.
+Label readLabel(const QString& source) {
+    Label label;
+    label.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (source.at(i) != marker || next.isNull() || next.isSpace()) {
+            label.text += source.at(i);
+            continue;
+        }
+        if (next != marker && label.mnemonic < 0)
+            label.mnemonic = label.text.size();
+        label.text += next;
+        ++i;
+    }
+    return label;
+}
+
+// The width of the button's whole text as it is read.
+int labelWidth(const QPushButton& button) {
+    return button.fontMetrics().horizontalAdvance(readLabel(button.text()).text);
+}
+
+// Where in `shown`, the text `button` draws, a letter is underlined; -1 for nowhere. The line
+// promises a key, so it needs a letter that was not cut off, a shortcut that is still that
+// letter's, and a desktop that shows such lines.
+qsizetype underlinedLetter(const QPushButton& button, const QString& shown) {
+    const Label label = readLabel(button.text());
+    if (label.mnemonic < 0 || !shown.startsWith(label.text.left(label.mnemonic + 1)))
+        return -1;
+    const auto key = static_cast<Qt::Key>(label.text.at(label.mnemonic).toUpper().unicode());
+    if (button.shortcut() != QKeySequence(Qt::ALT | key))
+        return -1;
+    const bool isWanted =
+        button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    return isWanted ? label.mnemonic : -1;
+}
+
+// `shown` written for Qt::TextShowMnemonic, with the letter at `mnemonic` marked.
+QString withMark(const QString& shown, qsizetype mnemonic) {
+    const QString literal = QStringLiteral("&&");
+    QString before = shown.left(mnemonic);
+    QString after = shown.mid(mnemonic);
+    before.replace(marker, literal);
+    after.replace(marker, literal);
+    return before + marker + after;
+}
 
 } // namespace
 
@@ -50,26 +111,27 @@
 bool ControlButton::showsSymbol() const {
     // Large text in a tight row gets less than it needs: the symbol gives way first.
     return !m_symbol.isEmpty() &&
-           fontMetrics().horizontalAdvance(text()) + symbolSize() + symbolGap + 2 * padding() <=
-               width();
+           labelWidth(*this) + symbolSize() + symbolGap + 2 * padding() <= width();
 }
 
 QString ControlButton::shownText() const {
     // Squeezed, the text may come closer to the edges than it would stand by choice.
     const int margins = showsSymbol() ? 2 * padding() : 2 * tightPadding;
     const int room = width() - margins - (showsSymbol() ? symbolSize() + symbolGap : 0);
-    if (fontMetrics().horizontalAdvance(text()) <= room)
-        return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
+    // Without its marks before it is shortened: no cut can then part a mark from its letter.
+    const QString plain = readLabel(text()).text;
+    if (fontMetrics().horizontalAdvance(plain) <= room)
+        return plain;
+    return fontMetrics().elidedText(plain, Qt::ElideRight, std::max(0, room));
 }
 
 QSize ControlButton::minimumSizeHint() const {
-    const int width = fontMetrics().horizontalAdvance(text()) + 2 * tightPadding;
+    const int width = labelWidth(*this) + 2 * tightPadding;
     return {std::min(width, sizeHint().width()), sizeHint().height()};
 }
 
 QSize ControlButton::sizeHint() const {
-    int width = fontMetrics().horizontalAdvance(text()) + 2 * padding();
+    int width = labelWidth(*this) + 2 * padding();
     if (!m_symbol.isEmpty())
         width += symbolSize() + symbolGap;
     return {std::max(width, m_size == Size::small ? 44 : 64),
@@ -167,5 +229,13 @@
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-}
+    const QRect textArea(x, 0, textWidth + 1, height());
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    // Only a text with a letter to underline goes through Qt's reading of the marks; any other
+    // is drawn exactly as shownText() gives it.
+    const qsizetype underlined = underlinedLetter(*this, shown);
+    if (underlined >= 0)
+        painter.drawText(textArea, alignment | Qt::TextShowMnemonic, withMark(shown, underlined));
+    else
+        painter.drawText(textArea, alignment, shown);
+}
